The install consumer check derives a service and an endpoint of its own but hardly uses either. The service counts as good as soon as registration succeeds, and the endpoint as soon as its record has the unicast kind, while its send method ignores what it is given. A library whose exported interface breaks behind those first steps would still pass.

Have the check confirm that the peer initializes the service and finds it by wire name, that a block handed to the endpoint reaches its send method intact, and that an unusable address or port is refused. The printed summary keeps its form.

The opening comment promises that a link against the exported interface alone proves that interface is enough. The derived classes support that promise only weakly. ConsumerService overrides GetServiceName and nothing else, and the result of RegisterService is all that decides the service figure in the summary. ConsumerEndPoint has a SendBuffer that leaves every parameter unnamed and returns VEL_S_OK, so even if something called it, the program could not tell whether the right bytes arrived. MakeEndPoint stops after Initialize and a look at the record's kind.

For the service, the useful facts are the ones an application relies on: the peer calls Initialize with itself already set, and the service can be found again under its wire name. I override Initialize so that it stores what Publisher() returns and then calls the base version. CheckService then asks the peer for "consumer", casts the result to ConsumerService, and compares GetPeer() and the stored publisher with the local peer and its GetP2PPublisher(). The separate null test on the publisher matters, because two null pointers would otherwise compare equal.

GetService belongs to VELP2PPeer and not to VELIP2PPeer, so CheckService needs a dynamic_cast from the interface the factory returns. That is in keeping with the program, since MakeEndPoint already depends on a dynamic_cast to a library class. The header says the peer keeps its reference to the service it returns, so CheckService must not release it.

For the endpoint I call SendData, which is documented to forward to SendBuffer. SendToPeer would cover more ground, but it has to build a wire block, and the headers say that building fails without a receiver. Whether Initialize supplies one on a peer that is not started would still have to be checked, so I do not rest a check on it. SendData crosses the same boundary, from library code into an override written outside the library, and needs no network.

SendBuffer now copies the service name and the bytes into two strings, because the bytes are valid only during the call. The block I send is "one\0block", whose array is 10 bytes long with its terminator. At present SendBuffer would accept those 10 bytes and forget them, and MakeEndPoint never sends anything. With the new code the stored block must equal all 10 bytes. The zero in the middle is deliberate: if the length were lost and the data treated as a C string, only "one" would arrive and the check would fail.

The refusals come from the contract of VELP2PBaseEndPoint::Initialize, which fails for an address that is not dotted IPv4 and for a port outside 0 to 65535. Today only "127.0.0.1" with port 4000 is tried. I add "not an address" with port 4000, and "127.0.0.1" with port 65536, the first value past the upper bound. Both run after the successful start and the send, so they cannot disturb those checks. The record check also gains its length, which must be the size of VELP2PEndPointInfo.

Those refusals have a side effect on the summary. It prints VELP2PGetLastErrorText() after the endpoint has been exercised, and that text is valid only until the thread's next failure. A refused Initialize probably records a reason of its own, so the parentheses after "refused" could end up describing a bad address instead of the unknown service. I therefore copy the text into a std::string right after the refused registration and print the copy. The format string stays the same.

CheckService runs only when RegisterService has succeeded, and its result goes into registered. The service figure in the summary then means registered and usable, and the exit status probably follows, since it should already depend on registered. MakeEndPoint becomes CheckEndPoint because it now does more than make one. It still returns 1 at once when creation fails, and the created object is released once on every path after that, including the one where the cast to ConsumerEndPoint gives null.

This program is itself the test, so what it should pin down is exactly this set of facts. The service is initialized with its peer's publisher and found as the same class, and the endpoint's record has the right kind and length. The block arrives whole with its service name, and both unusable inputs are refused. I leave out message reception and the group filter, because what they do before the peer is started would still have to be checked.

@@ -1,8 +1,10 @@
 // Uses the installed headers and library without touching the network: the local peer exists before it
 // starts, and is not started. It also derives a service and an endpoint of its own and drives the loop from
-// outside, so that a link against the exported interface alone proves that interface is enough.
+// outside, so that a link against the exported interface alone proves that interface is enough. Both are
+// used, not only made: the peer initializes and finds the service, and the endpoint is handed a block.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "velp2p/VELApplication.h"
 #include "velp2p/VELClassRegistry.h"
@@ -20,6 +22,13 @@
   VEL_DECLARE_CLASS(ConsumerService)
  public:
   const char* GetServiceName() override { return "consumer"; }
+  // Called by the registering peer, whose publisher a service can subscribe to from here on.
+  VELResult Initialize() override {
+    publisher = Publisher();
+    return VELP2PCoreService::Initialize();
+  }
+
+  VELBaseUnknown* publisher = nullptr;  // as Initialize found it, not owned
 };
 VEL_IMPLEMENT_CLASS(ConsumerService, VELP2PCoreService)
 VEL_IMPLEMENT_CREATE_EXT(ConsumerService)
@@ -29,24 +38,51 @@
  public:
   int IsUnicast() override { return 1; }
   int IsMulticast() override { return 0; }
-  VELResult SendBuffer(VELUnicodeString&, const char*, char*, int, VELP2PEndPointInfo*,
-                       VELP2PPeerInfo*) override {
+  VELResult SendBuffer(VELUnicodeString&, const char* serviceName, char* bytes, int byteLength,
+                       VELP2PEndPointInfo*, VELP2PPeerInfo*) override {
+    sentService = serviceName;
+    sentBlock.assign(bytes, static_cast<std::size_t>(byteLength));
     return VEL_S_OK;
   }
+
+  // What SendBuffer was given last; copies, since the bytes are valid only during the call.
+  std::string sentService;
+  std::string sentBlock;
 };
 VEL_IMPLEMENT_CLASS(ConsumerEndPoint, VELBaseUnknown)
 VEL_IMPLEMENT_CREATE_EXT(ConsumerEndPoint)
 
-// 0 when an endpoint of the class above can be made by name and given its record.
-static int MakeEndPoint() {
+// 0 when the peer finds the registered service above by its wire name and had initialized it as its own.
+static int CheckService(VELIP2PPeer* peer) {
+  auto* local = dynamic_cast<VELP2PPeer*>(peer);
+  auto* service = local ? dynamic_cast<ConsumerService*>(local->GetService("consumer")) : nullptr;
+  return !service || service->GetPeer() != local || !service->publisher ||
+         service->publisher != peer->GetP2PPublisher();
+}
+
+// 0 when an endpoint of the class above can be made by name and given its record, passes a block on to
+// SendBuffer unchanged, and refuses an address and a port that cannot be used.
+static int CheckEndPoint() {
   void* object = nullptr;
   if (VEL_FAILED(VELCreateClassInstance("ConsumerEndPoint", nullptr, 0, IID_VELIUnknown, &object)))
     return 1;
-  auto* endpoint =
-      dynamic_cast<VELP2PEndPoint*>(static_cast<VELBaseUnknown*>(static_cast<VELIUnknown*>(object)));
-  int failed = !endpoint || VEL_FAILED(endpoint->Initialize("127.0.0.1", 4000)) ||
-               endpoint->GetEndPointInfo()->kind != VELP2P_ENDPOINT_UNICAST;
-  static_cast<VELBaseUnknown*>(static_cast<VELIUnknown*>(object))->Release();
+  auto* created = static_cast<VELBaseUnknown*>(static_cast<VELIUnknown*>(object));
+  auto* endpoint = dynamic_cast<ConsumerEndPoint*>(created);
+  int failed = 1;
+  if (endpoint && VEL_SUCCEEDED(endpoint->Initialize("127.0.0.1", 4000))) {
+    VELP2PEndPointInfo* record = endpoint->GetEndPointInfo();
+    const bool filled =
+        record->kind == VELP2P_ENDPOINT_UNICAST && record->length == sizeof(VELP2PEndPointInfo);
+    VELUnicodeString group("consumers");
+    char block[] = "one\0block";  // the zero inside shows that the length is what counts
+    const bool sent =
+        VEL_SUCCEEDED(endpoint->SendData(group, "consumer", block, sizeof(block), record, nullptr)) &&
+        endpoint->sentService == "consumer" && endpoint->sentBlock == std::string(block, sizeof(block));
+    const bool refused = VEL_FAILED(endpoint->Initialize("not an address", 4000)) &&
+                         VEL_FAILED(endpoint->Initialize("127.0.0.1", 65536));
+    failed = !filled || !sent || !refused;
+  }
+  created->Release();
   return failed;
 }
 
@@ -71,10 +107,12 @@
   VELP2PClearLastError();
   const bool refused = VEL_FAILED(peer->RegisterService("NoSuchService")) &&
                        VELP2PGetLastErrorCode() == VELP2P_ERROR_BAD_ARGUMENT;
-  const bool registered = VEL_SUCCEEDED(peer->RegisterService("ConsumerService"));
-  const int endpointFailed = MakeEndPoint();
+  const std::string refusal = VELP2PGetLastErrorText();  // kept: the endpoint check has refusals of its own
+  const bool registered =
+      VEL_SUCCEEDED(peer->RegisterService("ConsumerService")) && !CheckService(peer);
+  const int endpointFailed = CheckEndPoint();
   std::printf("posted: %d, refused: %d (%s), service: %d, endpoint: %d\n", posted, refused,
-              VELP2PGetLastErrorText(), registered, !endpointFailed);
+              refusal.c_str(), registered, !endpointFailed);
   RemoveCallback(statuses);
   peer->Release();
   return started || !posted || !refused || !registered || endpointFailed ? 1 : 0;
